A sound effect goes silent for good once the audio output has been taken away. Its buffer is lost, Play ignores the answer that says so, and the effect stays mute until somebody loads it again. An effect that is loaded should be heard again on the first Play after the output is back, from its beginning and with the pan last asked for, including a pan set during the outage. If its WAV file can no longer be read, or its data has a different length, the effect should stay silent without a message box. Load should keep its results and messages.

Play counts the start, stops the buffer, rewinds it and calls `buffer_->Play(false)`, and it throws away the result of that last call. The mixer has a result for exactly this situation: `Result::BufferLost` means that the output was taken away and the buffer must be restored before use. Losing the device stops every buffer until its owner restores it. A SoundEffect is the owner of its buffer, and its Play never restores it.

Take a stereo 16-bit file with 8 frames, so 32 bytes of data. It loads, the device is lost and then returns, and the game calls Play. Today `plays_` goes up by one, the buffer presumably answers `BufferLost`, and nothing is heard. The next Play does the same. With the recovery in place, the first Play gets the same answer, reads the 32 bytes from the file again, restores the buffer, fills it and starts it, so `plays_` still goes up by one and the sound is heard.

Restoring alone is not enough to rely on. The mixer's contract says that a lost buffer must be restored, but it does not promise that the old bytes survive, so I treat the contents as gone. They have to come from somewhere, and the object already keeps the path in `fileName_`. Keeping a second copy of each sound in memory would need a new member and would double the memory for a rare event. Reading the file again costs a short disk access inside one Play, which I accept.

Calling Load from Play would be the shortest route, but it is the wrong one. Load resets `pan_` and `plays_` to 0, replaces the buffer object that `Buffer()` hands out, and opens a modal box when the file is missing. None of that belongs in the middle of a game. So I take the two parts of Load that recovery needs, reading the file and filling a buffer, into helpers in the anonymous namespace. Load and the recovery then share them.

`ReadWave` fails in the same three cases as the present code: the file does not open, the memory cannot be had, or the read fails. All three give the same box text in Load today, so one boolean is enough and Load keeps one `refuse` call with that text. The explicit `wave.Close()` goes, because the WaveFile is local to the helper and is destroyed on return. The failing paths in Load already leave the closing to the destructor.

The order inside the recovery matters. If I restored first and then found the file missing, the buffer would no longer be lost but would hold unknown bytes, and the next Play would start them as if all were well. So I read the file first and call `Restore` only once the data is in hand. When the read fails, the buffer stays lost, this Play is silent, and the next one tries again. The price is that every Play during an outage reads the file before `Restore` can refuse.

The file may have been replaced since it was loaded. The buffer has a fixed size, so I compare `data.size()` with `buffer.Bytes()` and give up on a mismatch: a 40-byte chunk is not squeezed into a 32-byte buffer, and a 16-byte chunk does not leave half of it unfilled. A replacement with equal length but another sample rate would pass this check and play at the old rate. The buffer does not report its format, and I do not think that case justifies more machinery for files that ship with the game.

Pan needs its own step. `SetPanFromX` stores `pan_` before it calls `SetPan` and ignores the result, and PlayAt sets the pan just before it plays. If the buffer is lost at that moment, it may refuse the pan while `pan_` already holds it, and a later call with the same x sends nothing because `p` equals `pan_`. For a sound at the right edge, `pan_` is 2500 while the buffer may still be at 0. Sending `pan_` again after the recovery settles this whether or not the buffer took the earlier call.

Load itself has a related soft spot: when `Lock` fails it still returns true with an unfilled buffer. I leave that result alone, since callers branch on it. If the lock failed because the output had just gone away, the first Play now finds the buffer lost and fills it, so the effect is no longer stuck. A lock that fails for another reason behaves as it does today.

Play stays quiet when the recovery fails. It can run many times a second, so a box or a log line on each attempt would be worse than the silence. In the normal case the sequence of buffer calls is unchanged: `Stop`, `SetCurrentPosition(0)` and one `Play(false)`. The extra `SetPan` happens only after a recovery, so any test that counts pan calls on a healthy device should see the same number.

A test should load an effect, lose the buffers, and call PlayAt at the right edge. It should then expect the buffer to be playing, its pan to be 2500, `Plays()` to be 1, and the mixed output to match the file's samples. I still have to check that the manual test device can trigger a loss. Two more cases are worth pinning down: with the file deleted, Play leaves the buffer stopped and opens no box, and once the file is back the next Play is heard. A file of another length should leave the buffer silent too.

@@ -2,6 +2,8 @@
  * Turns one WAV file into one static sound buffer and plays it from there. Load has WaveFile check
  * and read the file, then copies the bytes into a new buffer; until that has worked, Play and
  * SetPanFromX do nothing. The last pan sent is remembered, so the buffer hears only of changes.
+ * When the output has been taken away and the buffer is lost, Play reads the file again, restores
+ * and refills the buffer, and sends it the remembered pan once more.
  */
 #include "lib/SoundEffect.hpp"
 
@@ -20,6 +22,43 @@
 void ShowError(const char* text) {
     platform::ShowMessageBox({text, "error", platform::BoxButtons::Ok, platform::BoxIcon::Exclamation,
                               platform::BoxAnswer::Ok});
+}
+
+using platform::audio::Result;
+using platform::audio::SoundBuffer;
+
+// Reads the format and the whole data chunk of `file`; false when that cannot be done.
+bool ReadWave(const char* file, platform::audio::WaveFormat* format, std::vector<std::uint8_t>* data) {
+    WaveFile wave;
+    if (wave.Open(file) != 0) return false;
+    try {
+        data->resize(wave.DataSize()); // no larger than the file: checked at open
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::uint32_t read = 0;
+    if (wave.Read(wave.DataSize(), data->data(), &read) != 0) return false;
+    // A successful read right after Open takes the whole chunk, so this keeps the size.
+    data->resize(read);
+    *format = *wave.Format();
+    return true;
+}
+
+bool FillBuffer(SoundBuffer& buffer, const std::vector<std::uint8_t>& data) {
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+    void* region = nullptr;
+    if (buffer.Lock(0, bytes, &region) != Result::Ok) return false;
+    std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(region));
+    return buffer.Unlock(region, bytes) == Result::Ok;
+}
+
+// Brings a lost buffer back with the sound of `file` in it. The file is read before the restore:
+// if that fails, the buffer stays lost and the next Play tries again.
+bool RecoverBuffer(SoundBuffer& buffer, const char* file) {
+    platform::audio::WaveFormat format;
+    std::vector<std::uint8_t> data;
+    if (!ReadWave(file, &format, &data) || data.size() != buffer.Bytes()) return false;
+    return buffer.Restore() == Result::Ok && FillBuffer(buffer, data);
 }
 
 } // namespace
@@ -44,30 +83,16 @@
         ShowError(box);
         return false;
     };
-    WaveFile wave;
-    if (wave.Open(file) != 0) return refuse("WAVEが見つかりません");
     std::vector<std::uint8_t> data;
-    std::uint32_t read = 0;
-    try {
-        data.resize(wave.DataSize()); // no larger than the file: checked at open
-    } catch (const std::bad_alloc&) {
-        return refuse("WAVEが見つかりません");
-    }
-    if (wave.Read(wave.DataSize(), data.data(), &read) != 0) return refuse("WAVEが見つかりません");
     BufferDesc desc;
+    if (!ReadWave(file, &desc.format, &data)) return refuse("WAVEが見つかりません");
     desc.flags = kCtrlPan | kCtrlVolume | kStaticBuffer;
-    // A successful read right after Open takes the whole chunk, so this equals DataSize.
-    desc.bytes = read;
-    desc.format = *wave.Format();
-    wave.Close();
+    desc.bytes = static_cast<std::uint32_t>(data.size());
 
     std::shared_ptr<SoundBuffer> buffer;
     if (sound->DirectSound()->CreateSoundBuffer(desc, &buffer) != Result::Ok) return refuse("サウンドバッファが生成できません");
-    void* region = nullptr;
-    if (buffer->Lock(0, read, &region) == Result::Ok) {
-        std::copy(data.begin(), data.begin() + read, static_cast<std::uint8_t*>(region));
-        buffer->Unlock(region, read);
-    }
+    // A buffer lost before it could be filled is no failure here: Play finds it lost and fills it.
+    FillBuffer(*buffer, data);
     buffer_ = std::move(buffer);
     volume_ = 0;
     pan_ = 0;
@@ -79,6 +104,11 @@
     if (!buffer_) return;
     ++plays_;
     buffer_->Stop();
+    buffer_->SetCurrentPosition(0);
+    if (buffer_->Play(false) != Result::BufferLost) return;
+    // A failed recovery shows no box and logs nothing: Play may be called many times a second.
+    if (!RecoverBuffer(*buffer_, fileName_.c_str())) return;
+    buffer_->SetPan(pan_);
     buffer_->SetCurrentPosition(0);
     buffer_->Play(false);
 }
@@ -97,6 +127,7 @@
     if (!buffer_) return;
     const std::int32_t p = PanFromX(x);
     if (p != pan_) {
+        // Kept even if a lost buffer refuses it: Play sends it again after the recovery.
         pan_ = p;
         buffer_->SetPan(p);
     }
